While "Atualizar Limites" runs, the window shows only a percentage, and nothing on screen tells the user that the run can be stopped: that takes Esc or an attempt to close the window. Give the window a visible "Parar" button that stops the running refresh exactly as Esc does and is available only during a run. Beside it, show an estimate of the time left once two seconds of client processing have been measured, so the user can decide whether to wait. The estimate disappears when the run ends, however it ends. Existing status messages and criticisms stay as they are.

The row of buttons in this window holds only `btnIniciar`, and `btnIniciarClick` disables it for the whole run. From then on the window offers no active button. The run can be stopped, because the callback returns `!m_parar` after every client, but the user can set `m_parar` only through `FormCloseQuery` and `FormKeyDown`. A user who does not already know about Esc sees a busy window with a percentage and no visible way out.

The percentage alone also makes the decision to stop a poor one. `TextoProgressoLimites(posicao, total)` says how far the run has gone, but not whether the rest takes twenty seconds or twenty minutes. Since a stopped run keeps nothing, giving up near the end is costly and the user needs to know how near the end is. That is why I treat the stop button and the time left as one need.

The button itself is small. The class already has a public `Parar()`, documented as asking the running refresh to stop as Esc does, so the click handler only calls it. The callback pumps events through `QCoreApplication::processEvents()` and tests `m_parar` straight afterwards, so a click delivered there ends the run at that same client. No new stop path is needed, and the result reaches the existing `resultado.concluida` check just as it does after Esc.

The button must be enabled only while a run is in progress. The window already has a local struct whose destructor re-enables `btnIniciar` on every exit, exceptions included. I extend that struct to disable the stop button and clear the estimate too, instead of adding cleanup at each return. Its name, `Reabilitar`, no longer fits once it also disables something, so it becomes `Restaurar`.

The order at the start matters a little. Disabling `btnIniciar` makes Qt move the focus to another enabled control. If the stop button were enabled first, it could receive that focus, and a second press of the space bar meant for the start button could stop the run. So I disable `btnIniciar` first and enable `btnParar` after that.

For the estimate I use a `QElapsedTimer` that starts at the first callback, not before the call to `AtualizarLimitesClientes`. That function reopens the clients dataset before it processes anyone, and counting the opening time would inflate the early estimates. The measured time therefore covers `posicao - 1` clients, and the time left is that time multiplied by `total - posicao` and divided by `posicao - 1`. The result is rounded up to whole seconds and shown as minutes and seconds. A run with more than an hour left simply shows a larger minute count.

An estimate from one or two clients would jump about, and in a short run it would only flicker. The helper therefore returns an empty text until 2000 ms have been measured, and also while `posicao` is below 2, which keeps the division safe without relying on the caller. Take client 51 of 251 with 10000 ms measured: today the window shows just the percentage, whereas the new label reads "Tempo restante: 0:40", from 10000 * 200 / 50. With 13000 ms at client 101 of 1001, it reads "Tempo restante: 1:57".

I considered appending the estimate to the text in `stbStatus`. That would alter a message which `TextoProgressoLimites` defines and which tests may compare during a run, so a separate `lblTempo` is safer. I put it at the left of the button row, where the buttons already determine the height, so the memo should not change size when the text appears or goes. The status bar text is still set with the same call, before the events are pumped.

The class declaration belongs to a header that stays as it is, so the two new controls cannot become members. I give them object names, as the window's other controls have, and `btnIniciarClick` looks them up with `findChild`. The constructor always creates both, so the lookup succeeds. The names also let a test reach them. The opening comment of the file lists what sets `m_parar`, so it has to mention the button as well.

A test should check that `btnParar` is disabled before and after a run and enabled during one, and that clicking it while the callback pumps events leaves the refresh interrupted, with `btnIniciar` enabled again and `lblTempo` empty. Stopping on the last client should still count as an interruption, because the callback returns false there too. A run that finishes in under two seconds should leave the label empty throughout. A second run after a stop should start normally, because `m_parar` is reset before the new run begins.

@@ -1,8 +1,9 @@
 /*
  * Runs the credit-limit refresh of clients from a button, showing progress in the status bar and
  * listing criticisms in memCriticas. btnIniciarClick calls AtualizarLimitesClientes with a
- * callback that shows progress, pumps events and returns false once m_parar is set. FormCloseQuery
- * and FormKeyDown set m_parar only while m_executando is true.
+ * callback that shows progress and the time left, pumps events and returns false once m_parar is
+ * set. FormCloseQuery and FormKeyDown set m_parar only while m_executando is true; btnParar, which
+ * sets it too, is enabled only during a run.
  */
 #include "forms/movements/umovLimites.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/StatusBar.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +23,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Below this measured time the pace of the run is too uncertain to show an estimate.
+constexpr qint64 AmostraMinimaMs = 2000;
+
+// "Tempo restante: 1:05" (minutes and seconds, rounded up), at the pace of the clients done since
+// the first one, `decorrido` milliseconds ago; empty while there is too little to measure.
+QString TextoTempoRestante(qint64 decorrido, int posicao, int total)
+{
+    if (posicao < 2 || decorrido < AmostraMinimaMs)
+        return QString();
+    const qint64 restante = decorrido * (total - posicao) / (posicao - 1);
+    const qint64 segundos = (restante + 999) / 1000;
+    return u"Tempo restante: %1:%2"_s.arg(segundos / 60).arg(segundos % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 TmovLimites::TmovLimites(QWidget *owner) : TmstMaster(u"movLimites"_s, owner)
 {
@@ -34,7 +54,16 @@
     coluna->addWidget(memCriticas, 1);
     btnIniciar = NovoBotao(area, u"btnIniciar"_s, u"Iniciar Atualização"_s);
     OnClick(btnIniciar, [this] { btnIniciarClick(); });
-    coluna->addLayout(LinhaBotoes({btnIniciar}));
+    auto *btnParar = NovoBotao(area, u"btnParar"_s, u"Parar"_s);
+    btnParar->setToolTip(u"Interrompe a atualização; nenhum cliente é alterado."_s);
+    btnParar->setEnabled(false);
+    OnClick(btnParar, [this] { Parar(); });
+    auto *lblTempo = new QLabel(area);
+    lblTempo->setObjectName(u"lblTempo"_s);
+    QHBoxLayout *linha = LinhaBotoes({btnIniciar, btnParar});
+    coluna->addLayout(linha);
+    // At the left of the buttons, so that the memo keeps its size when the text comes and goes.
+    linha->insertWidget(0, lblTempo);
     resize(520, 420);
 }
 
@@ -48,17 +77,33 @@
     // m_parar is reset so that a stop asked of an earlier run does not end this one at once.
     m_parar = false;
     stbStatus->setStyleSheet(QString());
+    auto *btnParar = findChild<QPushButton *>(u"btnParar"_s);
+    auto *lblTempo = findChild<QLabel *>(u"lblTempo"_s);
+    // btnParar is enabled last: the focus that leaves btnIniciar must not land on it.
     btnIniciar->setEnabled(false);
-    // Reabilitar re-enables the button in its destructor, so every return path and any exception
-    // leave it enabled.
-    struct Reabilitar {
-        QPushButton *botao;
-        ~Reabilitar() { botao->setEnabled(true); }
-    } reabilitar{btnIniciar};
+    btnParar->setEnabled(true);
+    // Restaurar puts the controls back in its destructor, so every return path and any exception
+    // leave btnIniciar enabled, btnParar disabled and no estimate showing.
+    struct Restaurar {
+        QPushButton *iniciar;
+        QPushButton *parar;
+        QLabel *tempo;
+        ~Restaurar()
+        {
+            iniciar->setEnabled(true);
+            parar->setEnabled(false);
+            tempo->clear();
+        }
+    } restaurar{btnIniciar, btnParar, lblTempo};
 
-    const ResultadoLimites resultado =
-        AtualizarLimitesClientes(*dtmOvani(), dtmQuistavell()->tblClientes, [this](int posicao, int total) {
+    // Started at the first client, so that opening the dataset does not count in the pace.
+    QElapsedTimer relogio;
+    const ResultadoLimites resultado = AtualizarLimitesClientes(
+        *dtmOvani(), dtmQuistavell()->tblClientes, [this, lblTempo, &relogio](int posicao, int total) {
+            if (!relogio.isValid())
+                relogio.start();
             stbStatus->SetSimpleText(TextoProgressoLimites(posicao, total));
+            lblTempo->setText(TextoTempoRestante(relogio.elapsed(), posicao, total));
             QCoreApplication::processEvents();
             return !m_parar;
         });
